The settings window can stay around while the desktop switches theme, for instance from light to dark, but part of its text keeps the look of the old theme. Secondary text, such as the small notes, stays in the colour it had when the window was built, so dark grey can end up on a dark background. The shortened folder paths have a similar fault: after a font change they stay cut for the old font until the window is laid out again. Both should follow the new theme straight away, with no change to how the window looks when first opened.

The window takes its look from the desktop at one moment and then outlives that moment. It is brought back repeatedly during a session, since the class looks for the command-line tool again each time it comes back. A theme switch can therefore happen while it is open or hidden, and whatever was computed from the old palette or font at build time stays on show.

The colour problem is in `useSecondaryColour`. It copies the widget's palette, reads `PlaceholderText` once, writes that colour into `WindowText` and `Text`, and hands the palette back. From then on both roles are explicitly set on the widget, so they no longer inherit anything. `PlaceholderText` itself is never set there, so it still follows the application. The right colour stays available in the widget's own palette, but nothing copies it across again.

Take a light theme whose placeholder colour is black at half opacity. After `useSecondaryColour`, a note has black at half opacity in `WindowText`. The desktop then switches to a dark theme whose placeholder colour is white at half opacity. Under the present lines the note's `PlaceholderText` becomes the white, while `WindowText` stays black on a dark background and is close to unreadable. With the new lines, the palette change makes the note read `PlaceholderText` again, and `WindowText` becomes white at half opacity too.

The paths have the same kind of fault with fonts. `MiddleElidedPath` shortens its text in `elide()`, which measures with `fontMetrics()`, and the present class calls that from `setPath()` and `resizeEvent()` only. A new font does not have to change the label's width, because its horizontal policy is `Ignored`, so there may be no resize to trigger a fresh cut. The comment where the output path's font is set even states this limit.

As an example, suppose a label is 120 pixels wide and its font advances 6 pixels per character. About 20 characters fit, and a longer path is cut to that length. If the font then changes to one that advances 8 pixels, those 20 characters need 160 pixels, and the last 40 fall outside a label that draws from the left. Under the new lines the full path is cut again to about 15 characters, so its end is in view. A narrower font is handled as well, because `elide()` always starts from the `fullText` property and can restore characters it dropped earlier.

For the colour I want something that reacts to the widget's own `PaletteChange` event. Overriding `changeEvent` in the window would need a declaration in its header, and it would also have to know which widgets are secondary. A small `QObject` that filters the events of one widget keeps the knowledge inside the helper. The widget owns it as a child, so the two go away together, and every present call of `useSecondaryColour` gains the behaviour without being touched.

The obvious alternative is `setForegroundRole(QPalette::PlaceholderText)`, which would let a label follow the palette without any listener. It suits labels, but the present comment says the helper accepts text edits too, and those draw with `Text` whatever the foreground role is. I would then need two mechanisms for one colour. Keeping the two palette roles also means that anything which reads them, perhaps a test, finds the same values as today.

Setting a palette from inside a palette change needs care, because `setPalette` sends another `PaletteChange` to the same widget. The filter builds the palette it wants and only sets it when it differs from the one the widget has. In the example, the first event changes black to white and calls `setPalette`. The nested event then computes white again, finds the palettes equal and stops. The filter never consumes the event, so the widget still does its own handling afterwards.

There is also a subtlety in which colour is read. `palette.color(QPalette::PlaceholderText)` uses the palette's current group, and that group depends on the state of the widget. At build time the widget is enabled and not yet shown, which gives the active group. During a theme switch the user is probably in another program's window, so the same call could give the inactive group instead. I name `QPalette::Active` explicitly, so the first colour is the one used today and later ones come from the same group.

For the paths, an override of `changeEvent` in the local class is enough. It lets `QLabel` handle the event first and then calls `elide()` for `FontChange` alone. Setting text does not change the font, so this cannot loop. When a font is set before the first `setPath()`, `fullText` is still unset and `elide()` writes an empty string, which is harmless. The comment about the output path's font would become false, so it has to say that a later font change shortens the path again.

Not every font change reaches every path label. The output path gets a monospaced font explicitly, so a new interface font probably leaves it alone, whereas a label whose font is only resized from its inherited one should pick up the new family. That depends on how the text style helper builds its fonts, which still has to be checked. The override is correct in either case, because it responds to whatever font the label actually receives.

A test should build the window, set an application palette with a clearly different placeholder colour, and check that a note's `WindowText` equals it. Switching a second time would show that the listener keeps working. For the paths, a test should give a label a much wider font at an unchanged width and compare its text with `elidedText` of `fullText` in the new metrics. It is also worth checking that the first colours match those of today, since that is the part users see most.

@@ -4,7 +4,8 @@
  * view model; the view model's change signals then run the show functions, which write the values
  * back into the widgets. The tabs are built before the first of these runs, because they use the
  * widgets without checking for null. The search for an installed tool runs on a pool thread and
- * answers through `replies_`.
+ * answers through `replies_`. The desktop's theme can change while the window exists, so secondary
+ * text and shortened paths listen for the palette and font changes of their own widgets.
  */
 #include "QuillonApp/Views/SettingsWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,13 +48,43 @@
 // Fixed, so the slider beside the number keeps its length when the count goes from 9 to 10.
 constexpr int workerCountWidth = 28;
 
-// Labels draw with WindowText and text edits with Text, so both roles are set and either kind of
-// widget can be passed. The colour is read once, at the call, from the widget's own palette.
+// Keeps one widget's text in the secondary colour of its palette, also when the palette changes
+// later. A role set on a widget stops following the desktop, so it has to be set again each time.
+class SecondaryColour final : public QObject {
+public:
+    explicit SecondaryColour(QWidget& widget) : QObject(&widget), widget_(widget) {
+        apply();
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget holds its new palette by the time this event is sent. The event is passed on,
+        // as the widget has its own work to do for it.
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = widget_.palette();
+        // PlaceholderText is never set here, so it still follows the desktop. The group is named
+        // because the default one depends on whether the window is active at the moment.
+        const QColor secondary = palette.color(QPalette::Active, QPalette::PlaceholderText);
+        // Labels draw with WindowText and text edits with Text, so both roles are set and either
+        // kind of widget can be passed.
+        palette.setColor(QPalette::WindowText, secondary);
+        palette.setColor(QPalette::Text, secondary);
+        // setPalette() sends another PaletteChange; that one finds nothing to do and ends here.
+        if (palette != widget_.palette()) widget_.setPalette(palette);
+    }
+
+    // The widget is also the parent, so the reference holds for as long as this object lives.
+    QWidget& widget_;
+};
+
+// Call it once for a widget; the colour then follows the widget's own palette.
 void useSecondaryColour(QWidget& widget) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
-    widget.setPalette(palette);
+    new SecondaryColour(widget); // owned by the widget
 }
 
 // Plain format is set because a label otherwise guesses: text that looks like HTML would be drawn
@@ -113,6 +145,12 @@
         // policy keeps the new text from changing the label's width.
         QLabel::resizeEvent(event);
         elide();
+    }
+    void changeEvent(QEvent* event) override {
+        // The text on show was cut with the old font's metrics. A new font can leave the label's
+        // width as it is, and then no resize follows to cut the path again.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
     }
 
 private:
@@ -315,8 +353,8 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(plainLabel(tr("Save processed files to"), owner, "outputFolderLabel"));
     auto* path = new MiddleElidedPath(owner, "outputFolderPath");
-    // Set before the first setPath(): the path is shortened with this font's metrics, and only
-    // again on a new path or a resize.
+    // Set before the first setPath(), so the path is shortened with this font's metrics from the
+    // start. A new path, a resize or a later change of font shortens it again.
     path->setFont(text_style::monospaced(smallPoints));
     // Held as a QLabel because the class is local to this file. showConfiguration() casts it back
     // without a check, so nothing but a MiddleElidedPath may be stored here.
